Much of what the curve tests check about a recomputed table rests on a few chosen entries. After a switch to straight mode, for example, one entry stands for the whole table, so a fault elsewhere in it could go unnoticed.

The tests should check complete tables for the curve, straight and gamma modes against calculations independent of the library. They should also cover tables whose width and height differ, inactive nodes in awkward positions, and the rule that adding or deleting a node changes the table only at the next update. Existing checks must stay as strict as they are.

The tables these tests examine are the product of the library, and a caller reads every entry. Several tests look at very few of them. After the switch from curve to straight, the only table check is that entry 20 equals 20 * 147 / 40. In the test where the curve update hands over to the straight one, it is entry 128 alone. A mistake in a later segment would pass both.

The switch test shows the gap well. Its nodes end up at (0, 0), (40, 147), (170, 208) and (255, 255). The present check covers entry 20, where 73.5 is cut to 73. Entry 100 lies in the second segment, where the step is 60 * 61 / 130, about 28.15, so the table should hold 147 + 28 = 175. Today any value there passes. With a comparison of the whole table, only 175 does.

The handover test behaves the same way. With levels 0 and 100 at the ends and an inactive node at 128, entry 128 must be 50, and nothing is asked of entry 200. Its value is 20000 / 255, about 78.43, so it should hold 78. A full comparison asks for exactly that.

The file already has one independent calculation, LagrangeReference, but it only serves curve mode and returns finished integers. I want the same for the other two modes, plus one helper that takes a curve and a node list and picks the right calculation by drawMode. Listing more literal pairs would be the obvious alternative, but each pair still covers a single entry, and a long list of numbers is hard to review.

The rounding rules differ between modes, so the references have to respect them. The curve rounds to the nearest level by adding 0.5 and truncating. Gamma truncates its value directly. The straight line truncates the step away from the segment's first node, not the sum, which matters for falling segments. All three can be expressed as a base level plus a step cut toward zero and then clamped to 0 to height - 1, so one small function serves them all.

Exact equality is the delicate part. When an unrounded value is a whole number, or a curve value falls exactly on a half, the last bits of a double decide which integer comes out, and these depend on the order of the operations. The header promises the interpolation, not that order. I therefore accept the results for the step reduced and increased by a thousandth. For 28.15 both give 28, so the check is exact there; for a step of exactly 5 it accepts 4 or 5.

That allowance is a real cost, so it must not replace anything stricter. The literal entries stay, and so does the entry-by-entry equality for the wide curves. For that reason LagrangeReference keeps its name, signature and rounding expression. I only split the interpolation from the rounding, so that the new curve reference can start from the unrounded values while the old one still delivers the same integers.

Two special cases belong in the references. A curve with only two active nodes is interpolated linearly, so the helper has to send it to the straight calculation, which truncates, and not to the rounding one. A negative gamma gives infinity at x = 0, and the library stores 0 there. The gamma reference must treat an infinite value as 0 before clamping, because clamping alone would give height - 1.

For the straight reference I advance past every node whose x is not greater than the current one. Where two nodes share an x, the later node then supplies the base level, and the divisor is always positive because the next node lies strictly to the right. At a node itself the step is 0, so its level is required exactly, without any allowance. The last node ends the list and is handled the same way.

With the helper in place, the table rows can all be compared in full right after the update, in addition to their listed pairs. The wide node lists are also worth running through the straight update, since they are already there. The mode test gains a full check after the switch to gamma and another after the following switch to straight, where the nodes (0, 0), (127, 127) and (255, 255) make each entry equal to its x.

Unequal sizes deserve their own cases, because swapping width and height in a formula goes unseen on a square table. I use 1024 by 16, 16 by 1000 and 300 by 2 for curve and straight. Gamma gets several sizes and five gamma values. At 16 by 4 with gamma 80, entry 8 is 3 * (8 / 15) ^ 1.25, about 1.37, so 1 is expected. A height of 1 leaves 0 as the only level.

Inactive nodes should leave no trace in the table, and the strongest way to say so is to compare two curves. One has only the active nodes. The other has the same nodes plus inactive ones beside both ends, at the x of an active node and several in a row. Their tables must be identical with no allowance, since the same active nodes go in. Making all inner nodes inactive afterwards must then give the straight line between the ends.

The header states that adding or deleting a node never recomputes the table, and callers rely on running the update themselves. A full cycle pins this down: update, add a node at 96 with level 20, find the table unchanged, update, and find 20 at entry 96. Then the node is deleted, the table stays as it is, and the next update brings back the first table exactly. I run this in both node-based modes.

Finally, the opening comment and the comment on the table rows describe how tables are checked, so both need to mention the full comparison. The file uses std::clamp and std::min, and the new code uses std::clamp again, so I include the algorithm header directly. Nothing outside the tests changes. The references follow the header's description and the formulas the tests already state, so the library should probably satisfy them as it stands.

@@ -2,12 +2,15 @@
  * Checks the lookup tables that LINEDATA curves compute from their node lists, and the handling of
  * those lists. A test creates a curve with Make, shapes it with SetNodes, runs one of three
  * updates (interpolated curve, straight segments or gamma) and compares the table with literal
- * values or with LagrangeReference, a separate calculation in double. A node with level -1 is
- * inactive: it stays in the list and in nodeCount, but the updates pass over it. Changing nodes
- * leaves the table as it was until an update or a switch of mode recomputes it.
+ * values or with a separate calculation in double. LagrangeReference gives the exact entries of a
+ * curve; ExpectWholeTable checks every entry in any of the three modes and makes allowance only
+ * for values that lie on a rounding boundary. A node with level -1 is inactive: it stays in the
+ * list and in nodeCount, but the updates pass over it. Changing nodes leaves the table as it was
+ * until an update or a switch of mode recomputes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -65,15 +68,15 @@
     return out;
 }
 
-// The curve's Lagrange interpolation with double products: exact while the
+// The curve's Lagrange interpolation before rounding, with double products: exact while the
 // products stay below 2^53.
-std::vector<int> LagrangeReference(const std::vector<std::pair<int, int>>& p, int width, int height) {
+std::vector<double> LagrangeValues(const std::vector<std::pair<int, int>>& p, int width) {
     // Each x is interpolated through a window of k neighbouring nodes starting at s, with k at
     // most 4. The window moves on by one node once x passes node s + half, and stops at the last
     // full window. With nodes at 0, 64, 128, 192 and 255, half is 2, so x = 129 is the first to
     // use nodes 1 to 4.
     const int n = static_cast<int>(p.size()), k = std::min(n, 4), half = k / 2;
-    std::vector<int> table(width);
+    std::vector<double> values(width);
     int s = 0;
     for (int x = 0; x < width; ++x) {
         if (p[s + half].first < x) ++s;
@@ -94,12 +97,101 @@
             }
             value += num / den * p[s + j].second;
         }
+        values[x] = value;
+    }
+    return values;
+}
+
+// The interpolated values as table entries.
+std::vector<int> LagrangeReference(const std::vector<std::pair<int, int>>& p, int width, int height) {
+    std::vector<int> table;
+    table.reserve(width);
+    for (double value : LagrangeValues(p, width)) {
         // Adding 0.5 before truncating rounds to the nearest level. The outer clamp then keeps a
         // curve that swings past its nodes within 0 to height - 1.
-        table[x] =
-            std::clamp(static_cast<int>(std::trunc(std::clamp(value + 0.5, -1.0, 1e18))), 0, height - 1);
+        table.push_back(
+            std::clamp(static_cast<int>(std::trunc(std::clamp(value + 0.5, -1.0, 1e18))), 0, height - 1));
     }
     return table;
+}
+
+// The lowest and the highest level accepted for one table entry.
+struct Accepted {
+    int low;
+    int high;
+};
+
+// The level base plus step, with the step cut toward zero and the sum clamped to 0 to height - 1.
+// Where the step lies within the slack of a whole number, the last bits of a double decide which
+// level comes out, so both are accepted. Everywhere else low and high are the same.
+Accepted CutStep(int base, double step, int height) {
+    const double slack = 1e-3;
+    auto level = [&](double s) {
+        return static_cast<int>(std::clamp(base + std::trunc(s), 0.0, height - 1.0));
+    };
+    return {level(step - slack), level(step + slack)};
+}
+
+std::vector<Accepted> CurveReference(const std::vector<std::pair<int, int>>& p, int width, int height) {
+    std::vector<Accepted> table;
+    table.reserve(width);
+    for (double value : LagrangeValues(p, width))
+        table.push_back(CutStep(0, value + 0.5, height));
+    return table;
+}
+
+// Straight segments between the nodes. The step from the segment's first node is truncated, not the
+// sum, so a falling line stays on the upper level until it has dropped by a whole one.
+std::vector<Accepted> StraightReference(const std::vector<std::pair<int, int>>& p, int width, int height) {
+    std::vector<Accepted> table;
+    table.reserve(width);
+    size_t s = 0;
+    for (int x = 0; x < width; ++x) {
+        // The last node at or before x starts the segment; of nodes sharing an x, the later one.
+        while (s + 1 < p.size() && p[s + 1].first <= x)
+            ++s;
+        double step = 0;
+        if (s + 1 < p.size()) {
+            step = double(x - p[s].first) * (p[s + 1].second - p[s].second) / (p[s + 1].first - p[s].first);
+        }
+        table.push_back(CutStep(p[s].second, step, height));
+    }
+    return table;
+}
+
+// (height - 1) * (x / (width - 1)) ^ (100 / gamma), for widths of at least 2.
+std::vector<Accepted> GammaReference(int gamma, int width, int height) {
+    std::vector<Accepted> table;
+    table.reserve(width);
+    for (int x = 0; x < width; ++x) {
+        double value = (height - 1) * std::pow(double(x) / (width - 1), 100.0 / gamma);
+        // A negative gamma is infinite at x = 0, and the table holds 0 there.
+        if (!std::isfinite(value)) value = 0;
+        table.push_back(CutStep(0, value, height));
+    }
+    return table;
+}
+
+// Checks every entry of the table against the reference for the curve's mode. The nodes are those
+// the table should have been computed from, inactive ones included; gamma mode ignores them.
+void ExpectWholeTable(const LINEDATA* c, const std::vector<std::pair<int, int>>& nodes) {
+    std::vector<std::pair<int, int>> active;
+    for (const auto& node : nodes)
+        if (node.second != -1) active.push_back(node);
+
+    std::vector<Accepted> reference;
+    if (c->drawMode == 3)
+        reference = GammaReference(c->gamma, c->width, c->height);
+    else if (c->drawMode == 1 || active.size() == 2) // a curve of two active nodes is a straight line
+        reference = StraightReference(active, c->width, c->height);
+    else
+        reference = CurveReference(active, c->width, c->height);
+
+    // Stops at the first wrong entry, since one fault usually spoils a whole run of them.
+    for (int x = 0; x < c->width; ++x) {
+        ASSERT_GE(c->table[x], reference[x].low) << "x = " << x;
+        ASSERT_LE(c->table[x], reference[x].high) << "x = " << x;
+    }
 }
 
 TEST(LineCreate, EndNodesAndTable) {
@@ -141,8 +233,9 @@
         EXPECT_EQ(LINECreate(w, h, nullptr, 100, 0, 0), nullptr) << w << " x " << h;
 }
 
-// One row of the table test below. The expected pairs are spot checks, while identity and
-// saturatedFrom extend the check over a whole range of entries.
+// One row of the table test below. Every row is compared in full with the reference for its mode.
+// The expected pairs are literal values that do not depend on that reference, and identity and
+// saturatedFrom demand exact levels over a whole range of entries.
 struct TableCase {
     const char* name;
     int mode;
@@ -218,6 +311,7 @@
         // 100" has both ends at 50 and still yields table[x] == x.
         SetNodes(c.get(), k.nodes);
         EXPECT_EQ(Update(c.get()), 1);
+        ExpectWholeTable(c.get(), k.nodes);
         for (auto [x, v] : k.expected)
             EXPECT_EQ(c->table[x], v) << "x = " << x;
         for (int x = 0; x < 256; ++x) {
@@ -303,6 +397,13 @@
         EXPECT_EQ(LINEUpdateFromCurve(c.get()), 1);
         std::vector<int> reference = LagrangeReference(k.nodes, k.width, k.width);
         EXPECT_EQ(std::vector<int>(c->table, c->table + k.width), reference);
+
+        // The same nodes joined by straight segments.
+        Curve straight = Make(k.width, k.width, 1);
+        ASSERT_TRUE(straight);
+        SetNodes(straight.get(), k.nodes);
+        EXPECT_EQ(LINEUpdateFromStraight(straight.get()), 1);
+        ExpectWholeTable(straight.get(), k.nodes);
     }
 }
 
@@ -321,6 +422,77 @@
     for (int x = 0; x < width; x += 9973)
         ASSERT_NEAR(c->table[x], reference[x], 1) << x;
     EXPECT_EQ(c->table[1000000], 900);
+}
+
+TEST(LineUpdate, WidthAndHeightMayDiffer) {
+    // On a square table a mix-up of width and height would not show.
+    struct {
+        int width, height;
+        std::vector<std::pair<int, int>> nodes;
+    } cases[] = {
+        {1024, 16, {{0, 0}, {100, 12}, {300, 3}, {500, 15}, {800, 6}, {1023, 9}}},
+        {16, 1000, {{0, 999}, {3, 100}, {7, 800}, {11, 50}, {15, 500}}},
+        {300, 2, {{0, 1}, {150, 0}, {299, 1}}},
+    };
+    for (const auto& k : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) + ", mode " +
+                         std::to_string(mode));
+            Curve c = Make(k.width, k.height, mode);
+            ASSERT_TRUE(c);
+            SetNodes(c.get(), k.nodes);
+            EXPECT_EQ(Update(c.get()), 1);
+            ExpectWholeTable(c.get(), k.nodes);
+        }
+    }
+}
+
+TEST(LineUpdate, GammaAtOtherSizes) {
+    // With height 1 the only level is 0, whatever the gamma.
+    const std::vector<std::pair<int, int>> sizes = {{2, 256}, {16, 4}, {256, 1}, {256, 1000}, {1024, 256}};
+    for (const auto& size : sizes) {
+        for (int gamma : {25, 80, 100, 220, 1000}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second) + ", gamma " +
+                         std::to_string(gamma));
+            Curve c = Make(size.first, size.second, 3, gamma);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(LINEUpdateFromGamma(c.get()), 1);
+            ExpectWholeTable(c.get(), {});
+        }
+    }
+}
+
+TEST(LineUpdate, InactiveNodesLeaveNoTrace) {
+    const std::vector<std::pair<int, int>> active = {{0, 20}, {60, 200}, {120, 40}, {180, 230}, {255, 90}};
+    // Beside both end nodes, at the x of an active node, and three in a row.
+    const std::vector<int> inactive = {1, 60, 61, 130, 131, 132, 254};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Curve plain = Make(256, 256, mode);
+        ASSERT_TRUE(plain);
+        SetNodes(plain.get(), active);
+        ASSERT_EQ(Update(plain.get()), 1);
+        ExpectWholeTable(plain.get(), active);
+
+        Curve mixed = Make(256, 256, mode);
+        ASSERT_TRUE(mixed);
+        SetNodes(mixed.get(), active);
+        for (int x : inactive) {
+            POINT p{x, -1};
+            ASSERT_NE(LINEAddNode(mixed.get(), &p), nullptr) << x;
+        }
+        EXPECT_EQ(mixed->nodeCount, static_cast<int>(active.size() + inactive.size()));
+        ASSERT_EQ(Update(mixed.get()), 1);
+        // The same active nodes go into both tables, so no entry may differ.
+        EXPECT_EQ(std::vector<int>(mixed->table, mixed->table + 256),
+                  std::vector<int>(plain->table, plain->table + 256));
+
+        // With every inner node inactive, the line between the end nodes is left.
+        for (LINENODE* n = mixed->first->next; n != mixed->last; n = n->next)
+            n->y = -1;
+        ASSERT_EQ(Update(mixed.get()), 1);
+        ExpectWholeTable(mixed.get(), {{0, 20}, {255, 90}});
+    }
 }
 
 TEST(LineNodes, AddNode) {
@@ -392,6 +564,33 @@
     EXPECT_EQ(LINEDeleteNode(nullptr, nullptr), 0);
 }
 
+TEST(LineNodes, TableFollowsTheNodesAtTheNextUpdate) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Curve c = Make(256, 256, mode);
+        ASSERT_TRUE(c);
+        SetNodes(c.get(), {{0, 0}, {64, 32}, {128, 160}, {192, 224}, {255, 255}});
+        ASSERT_EQ(Update(c.get()), 1);
+        const std::vector<int> without(c->table, c->table + 256);
+
+        // The new node lies far below the line, so the update has to change the table.
+        POINT p{96, 20};
+        LINENODE* added = LINEAddNode(c.get(), &p);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(std::vector<int>(c->table, c->table + 256), without);
+        ASSERT_EQ(Update(c.get()), 1);
+        ExpectWholeTable(c.get(), {{0, 0}, {64, 32}, {96, 20}, {128, 160}, {192, 224}, {255, 255}});
+        EXPECT_EQ(c->table[96], 20);
+        const std::vector<int> with(c->table, c->table + 256);
+
+        // Deleting it leaves the table alone too, and the next update restores the first one.
+        ASSERT_EQ(LINEDeleteNode(c.get(), added), 1);
+        EXPECT_EQ(std::vector<int>(c->table, c->table + 256), with);
+        ASSERT_EQ(Update(c.get()), 1);
+        EXPECT_EQ(std::vector<int>(c->table, c->table + 256), without);
+    }
+}
+
 TEST(LineMode, SwitchSeedsNodesFromTheTable) {
     Curve c = Make(256, 256, 3, 200);
     SetNodes(c.get(), {{0, 0}, {10, 10}, {20, -1}, {255, 255}});
@@ -412,6 +611,7 @@
     EXPECT_EQ(LINEConvToDrawMode(c.get(), 1), 1);
     EXPECT_EQ(c->first->next->x, 40);
     EXPECT_EQ(c->table[20], 20 * 147 / 40);
+    ExpectWholeTable(c.get(), {{0, 0}, {40, 147}, {170, 208}, {255, 255}});
 }
 
 // Links an inner node right after the first node, bypassing LINEAddNode's
@@ -512,10 +712,12 @@
 
     EXPECT_EQ(LINEConvToDrawMode(c.get(), 3), 1);
     EXPECT_EQ(c->table[5], 5); // gamma 100
+    ExpectWholeTable(c.get(), {});
 
     // From gamma to straight with three nodes: the inner one moves to 127.
     EXPECT_EQ(LINEConvToDrawMode(c.get(), 1), 1);
     EXPECT_EQ(Nodes(c.get()), (std::vector<std::pair<int, int>>{{0, 0}, {127, 127}, {255, 255}}));
+    ExpectWholeTable(c.get(), {{0, 0}, {127, 127}, {255, 255}});
     EXPECT_EQ(LINEConvToDrawMode(nullptr, 1), 0);
 }
 
@@ -526,6 +728,7 @@
     SetNodes(c.get(), {{0, 0}, {128, -1}, {255, 100}});
     EXPECT_EQ(LINEUpdateFromCurve(c.get()), 1);
     EXPECT_EQ(c->table[128], 128 * 100 / 255);
+    ExpectWholeTable(c.get(), {{0, 0}, {128, -1}, {255, 100}});
     EXPECT_EQ(LINEUpdateFromCurve(nullptr), 0);
     EXPECT_EQ(LINEUpdateFromStraight(nullptr), 0);
     EXPECT_EQ(LINEUpdateFromGamma(nullptr), 0);
